The checks for texts exercise placeholder filling through `tr()`, which returns the wording as written when filling fails. A failed fill therefore looks the same as a text that had nothing to fill. `fill_placeholders()` reports the difference, but no check calls it directly, and filling a text after `tr()` returned it unfilled is not covered either. A lone closing brace is also untested; only the opening one is. Please cover these three points, including one built-in wording that is filled in a second step, so that callers can rely on this behaviour.

`tr()` is forgiving by design. When a placeholder has no value, or a brace is stray, it returns the text unfilled so that a window still shows something. For a test this is a weak signal, because the returned string does not say whether filling failed or whether there was nothing to fill. The header declares `fill_placeholders()` with an optional result that makes this distinction, yet the present checks reach filling only through `Texts`.

The header also says that callers may fill their own placeholders after `tr()` returned a text unfilled. That is a promise about two calls working together, and the checks stop after the first one. The row for `cleanup_keep_count_format` shows this well: it expects "{n} jüngste behalten" and goes no further, although the wording only becomes useful once a number is in it.

I want a table that calls `fill_placeholders()` directly, with an optional string as the expected value. I could add more rows to the existing `tr()` table instead, but its expected value is a plain string, so it cannot express a failure. The direct table can: "Nur Deutsch" without values must give the same text back, while "Eine { Klammer" must give `std::nullopt`. Through `tr()`, both inputs simply come back as they were written.

The second point is which names are known. `Texts` supplies values such as the one for `{app}` itself and refuses a caller's value under such a name, which is why the existing row for "count" with `n` as "3" and `app` as "Other" expects the unfilled text. According to its header comment, `fill_placeholders()` uses only the values it is given. So "{n} Dateien in {app}" with only `n` set must fail, and with `app` set to "Other" as well it must give "3 Dateien in Other". The two rows side by side make that difference explicit.

For the two-step case I use "count" from the sample catalog, whose German text is "{n} Dateien in {app} {version}". Called without parameters, `tr()` leaves all three placeholders open, not just `{n}`. A caller who then supplies only `n` gets an empty result, which is an easy mistake to make. With `n` as "3", `app` as "Other" and `version` as "2", the result is "3 Dateien in Other 2". The built-in wording needs only `n`, so "5" turns it into "5 jüngste behalten".

The present sample text for a stray brace, "Eine { Klammer {app}", has only an opening one. A parser that looks for "{" and copies everything else would pass that row and still accept a lone "}". I therefore add "Ende } {app}" to the German sample catalog and expect `tr()` to return it unchanged, with `{app}` left in place. The direct table gets "Ende }" with an empty result. The header treats both kinds of brace alike, since it fails on any brace that does not form a named placeholder.

A few other inputs belong in the direct table. Doubled braces around a name that does have a value, "{{n}}" with `n` as "3", must give "{n}" and not "3". A value of "{app}" must be inserted as it is, without being scanned again. Empty braces and the specifier in "{n:>3}" must both fail even though `n` has a value. I leave out numeric names that come with a value, because the header does not settle clearly what should happen to them.

None of this needs a change to the program, as every expected value follows from the header's description or from a row that already exists. The new key in the sample catalog is German only and is used by just the one new row, so it should not disturb the other lookups. The comment at the top of the tests describes how the functions are reached, so it should also mention that `fill_placeholders()` works without a catalog.

@@ -3,8 +3,9 @@
  * together from built-in strings and language files, and how a language is chosen from locale
  * names. Catalogs are built first, by hand in sample_texts() or by build_active_strings(), and
  * handed to Texts together with a year. From there tr() uses the current language, tr_in() a named
- * one, and raw_text() gives the wording with its placeholders unfilled. Files come from a
- * temporary folder or from the project's own languages folder.
+ * one, and raw_text() gives the wording with its placeholders unfilled. fill_placeholders() needs
+ * no catalog and works on the text it is given. Files come from a temporary folder or from the
+ * project's own languages folder.
  */
 #include "core/texts.h"
 
@@ -28,6 +29,7 @@
           {"only_de", "Nur Deutsch"},
           {"braces", "{{literal}} {short} {year}"},
           {"stray", "Eine { Klammer {app}"},
+          {"stray_closing", "Ende } {app}"},
           {"positional", "Wert {0} {app}"},
           {"format_specifier", "Wert {n:>3}"}}},
         {"en",
@@ -62,6 +64,7 @@
         {"greeting", {{"name", "Ada"}, {"year", "1999"}}, "Hallo {name} von {app}"},
         {"braces", {}, "{literal} MQ 2026"},
         {"stray", {}, "Eine { Klammer {app}"},
+        {"stray_closing", {}, "Ende } {app}"},
         {"positional", {}, "Wert {0} {app}"},
         {"format_specifier", {{"n", "5"}}, "Wert {n:>3}"},
         {"greeting", {{"name", "{app}"}}, "Hallo {app} von Mediqor"},
@@ -70,6 +73,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(texts.tr(c.key, c.params), c.expected) << c.key;
     }
+}
+
+// tr() gives the wording back when filling fails. Here the result is empty instead, so a failure
+// can be told apart from a text that has nothing to fill.
+TEST(Texts, FillPlaceholdersGivesNothingOnFailure) {
+    struct Case {
+        const char* text;
+        TextParams values;
+        std::optional<std::string> expected;
+    };
+    // No name is built in at this level: {app} needs a value from the caller like any other.
+    const Case cases[] = {
+        {"Nur Deutsch", {}, "Nur Deutsch"},
+        {"{n} Dateien in {app}", {{"n", "3"}}, std::nullopt},
+        {"{n} Dateien in {app}", {{"n", "3"}, {"app", "Other"}}, "3 Dateien in Other"},
+        {"{{n}}", {{"n", "3"}}, "{n}"},
+        {"Hallo {name}", {{"name", "{app}"}}, "Hallo {app}"},
+        {"Eine { Klammer", {}, std::nullopt},
+        {"Ende }", {}, std::nullopt},
+        {"Wert {}", {{"n", "3"}}, std::nullopt},
+        {"Wert {n:>3}", {{"n", "3"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_placeholders(c.text, c.values), c.expected) << c.text;
+    }
+}
+
+TEST(Texts, UnfilledTextCanBeFilledAfterwards) {
+    Texts texts = sample_texts();
+    // Without {n} the names that Texts knows stay open too, so the second step needs all three.
+    const std::string unfilled = texts.tr("count");
+    EXPECT_FALSE(fill_placeholders(unfilled, {{"n", "3"}}).has_value());
+    EXPECT_EQ(fill_placeholders(unfilled, {{"n", "3"}, {"app", "Other"}, {"version", "2"}}),
+              "3 Dateien in Other 2");
 }
 
 TEST(Texts, LookupFallsBackToGermanThenToTheKey) {
@@ -167,6 +204,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(texts.tr_in(c.language, c.key), c.expected) << c.language << " " << c.key;
     }
+    // The unfilled wording of the last row takes its value in a second step.
+    EXPECT_EQ(fill_placeholders(texts.tr_in("de", "cleanup_keep_count_format"), {{"n", "5"}}),
+              "5 jüngste behalten");
 }
 
 // Wordings the windows and logs show as they stand, built in and in the delivered files.
